The text that quillbox-config prints for people is assembled with repetition. The program's name in front of an error is written out separately for refusals and for usage mistakes, so a change to one can miss the other. The description of a log entry chooses its ending, a destination number, a folder or neither, through three separate returns mixed in with the building of the rest of the line. Give the error prefix a single source and separate the choice of the ending from the rest of the line. Output and exit codes must stay exactly as they are.

Two pieces of text for people are harder to maintain here than they should be. The first is the error line: Refuse writes "quillbox-config: ", the outcome's reason and a newline to std::cerr, and UsageError writes the same prefix, its problem and a newline before the usage text. These are the same message format, spelled twice. Anyone who changes the prefix has to know that both places exist, and if one is missed, refusals and usage mistakes start to look different.

The second is the end of DescribeLogEntry. The optional parts are appended to text one after another, each on its own condition, but the place breaks that pattern. An empty folder returns text early, a matching destination returns text plus its number from inside a loop, and the fallback returns text plus the folder. All three exits return the same text and differ only in the suffix. A part added after the place would have to be handled at each of those returns.

I give each piece a small function in the unnamed namespace, since nothing outside needs either of them. PrintProblem takes a string and writes the prefixed line to standard error. DescribePlace takes the folder and the destinations and returns only the suffix, which is empty when there is no folder. DescribeLogEntry then has one return, text followed by that suffix. The public signatures stay, so callers such as the log and status commands compile as before.

For the prefix I consider sharing only a constant. That would remove the repeated literal, but both functions would still repeat the order of prefix, message and newline. Routing UsageError through Refuse would be worse: a usage mistake is no Refusal, and it returns kExitUsage rather than a code derived from an outcome. So only the printing is shared, and each function keeps its own follow-up: the "  to fix: " line in one, UsageText in the other. The JSON branch of Refuse does not use the prefix and stays out of this.

For the place, I keep the plain loop rather than switching to std::find_if. The loop already says that the first match wins, and an algorithm call would need another include and an iterator comparison without becoming shorter. I pass the folder instead of the whole ReceiveLogEntry because the choice depends on nothing else in the entry. The comment about matching moves with the loop. It currently mentions only an empty list for the fallback, although a list without a matching folder falls back too, so I word it to cover both. The comment above DescribeLogEntry also needs a correction, because an entry without a folder ends with neither a number nor a folder.

Take an entry with when "2026/12/06 15:46", file "page.pdf", files 3, no mark, no sender and folder "/srv/scans", and two destinations, 2 and 5, that both have that folder. The present loop returns "2026/12/06 15:46  page.pdf  (3 files)  to destination 2". With the new lines, text holds everything up to "(3 files)", and DescribePlace returns "  to destination 2", so the result is the same. With an empty list both forms end in "  in /srv/scans", and with an empty folder both stop after "(3 files)".

On the error side, UsageError("unknown command foo") now writes "quillbox-config: unknown command foo", a newline and then the usage text in one chained expression. Afterwards PrintProblem writes the first line and a second statement writes UsageText. Both go to std::cerr in the same order, so the bytes are identical. The same holds for Refuse, where the reason is still followed by the fix only when the fix is not empty.

Tests should pin the exact strings, because the two leading spaces of each suffix are easy to lose when the code moves. For DescribeLogEntry that means a match, two destinations sharing a folder, a list without a match, an empty list and an empty folder. For the error line, capturing std::cerr for a refusal with and without a fix, and for a usage mistake, is enough. Whether existing tests already cover some of this still has to be checked.

@@ -36,6 +36,28 @@
   return "failed";
 }
 
+// Writes a problem to standard error behind the program's name: the form that refusals and usage
+// mistakes share.
+void PrintProblem(const std::string& problem) {
+  std::cerr << "quillbox-config: " << problem << "\n";
+}
+
+// Gives the end of a log entry's text: the number of the destination that has the folder, else
+// the folder itself, and nothing when the entry has no folder.
+std::string DescribePlace(const std::string& folder,
+                          const std::vector<DestinationEntry>& destinations) {
+  if (folder.empty()) return "";
+  // The first destination whose folder matches exactly gives the number. If two share a folder,
+  // the one listed earlier is named. Without a match, as in an empty list, the text falls back
+  // to " in FOLDER".
+  for (const DestinationEntry& destination : destinations) {
+    if (destination.folder == folder) {
+      return "  to destination " + std::to_string(destination.number);
+    }
+  }
+  return "  in " + folder;
+}
+
 }  // namespace
 
 int Refuse(const Outcome& outcome, bool json) {
@@ -47,14 +69,15 @@
     if (!outcome.fix.empty()) document["fix"] = outcome.fix;
     PrintJson(document);
   } else {
-    std::cerr << "quillbox-config: " << outcome.reason << "\n";
+    PrintProblem(outcome.reason);
     if (!outcome.fix.empty()) std::cerr << "  to fix: " << outcome.fix << "\n";
   }
   return ExitCodeOf(outcome.refusal);
 }
 
 int UsageError(const std::string& problem) {
-  std::cerr << "quillbox-config: " << problem << "\n" << UsageText();
+  PrintProblem(problem);
+  std::cerr << UsageText();
   return kExitUsage;
 }
 
@@ -95,22 +118,15 @@
 }
 
 // Appends the optional parts to the time and file: the extension mark, a file count only above
-// one, and the sender only when known. It ends with the destination number or the folder.
+// one, and the sender only when known. It ends with the destination number or the folder, unless
+// the entry has no folder.
 std::string DescribeLogEntry(const ReceiveLogEntry& entry,
                              const std::vector<DestinationEntry>& destinations) {
   std::string text = entry.when + "  " + entry.file;
   if (entry.marked) text += " (marked by the extension)";
   if (entry.files > 1) text += "  (" + std::to_string(entry.files) + " files)";
   if (!entry.sender.empty()) text += "  from " + entry.sender;
-  if (entry.folder.empty()) return text;
-  // The first destination whose folder matches exactly gives the number. If two share a folder,
-  // the one listed earlier is named, and an empty list falls back to " in FOLDER".
-  for (const DestinationEntry& destination : destinations) {
-    if (destination.folder == entry.folder) {
-      return text + "  to destination " + std::to_string(destination.number);
-    }
-  }
-  return text + "  in " + entry.folder;
+  return text + DescribePlace(entry.folder, destinations);
 }
 
 }  // namespace qb::config_tool
